Let whoever runs the program choose how many threads copy matching uses for long texts. Today the count follows only from the text's length and the number of cores reported, so a shared machine cannot be kept to one thread, and a system that does not report its cores always gets one. Read an environment variable, COPYINDEX_THREADS: a positive number sets the most threads for one text, counting the calling thread, and anything above the present maximum of four means four. When it is unset or not a positive number, the choice stays as it is today. Short texts stay on a single thread.

`CopyIndex::match` decides by itself how far a long text is split. It divides the length `m` by `kThreadLength`, which is 4096, and clamps the result between 1 and the smaller of `kThreads` and the core count. Nothing outside the function can influence that. Someone who runs several jobs on one machine, or who wants to measure matching on a single thread, has no way to ask for it short of rebuilding with another constant.

The opposite case is awkward too. `std::thread::hardware_concurrency()` may return 0 when the system cannot tell, and the present code raises that to 1. The upper bound then becomes 1, so even a very long text is matched as one part. That is a sensible guess without further information, but the person at the machine may know better. An explicit setting should therefore be able to raise the count above the detected cores as well as lower it, and so it replaces the core count instead of being combined with it.

An argument to `match` or a setter on the index would be the obvious alternative, but both change the class declaration, and callers would have to pass the value along. Matching is used from the command line, the window, sentence generation and the benchmarks, so an environment variable reaches all of these at once without touching any of them. `qEnvironmentVariableIntValue` fits because it comes from Qt, which the program already uses, and it reports whether the value parsed as an integer. I include `<QtGlobal>` directly for it.

I keep `kThreads` as the ceiling for the setting too. The class is documented as matching on up to four threads, and a stray large value should not start dozens of them. A value of 16 therefore means 4. Zero, a negative number, an empty string or a word such as "two" falls through to the core count, which is also what an unset variable gives. I prefer that to an error, since a mistyped tuning variable should not stop anyone from checking a text for copies.

Some numbers show the effect. With 8 cores and 20000 characters, the present lines compute 20000 / 4096 = 4 and a bound of 4, so `parts` is 4 and `each` is 5000. With the variable unset the new lines give the same. With COPYINDEX_THREADS=2, `parts` is 2 and `each` is 10000, and with 1 the whole text is one part. If the core count comes back as 0, the present lines give one part for those 20000 characters, whereas a setting of 3 now gives three parts with `each` at 6667.

The length still has its say, because each thread is only worth starting for a reasonable stretch of text. For 10000 characters the length allows 2 parts, so a setting of 4 still yields 2. Below 8192 characters the quotient is less than 2 and the answer is 1 whatever the setting. `partsOf` returns early there, before it reads the environment or asks for the core count. That matters because sentence generation matches individual sentences, which are probably short and numerous.

I read the variable on each long match instead of storing it in a static. The lookup is tiny next to matching at least 8192 characters, and a test or benchmark can then change the value within one process. The copy lengths should not depend on the setting: the comment above the split already states that a position's longest run does not hang on the run before it, and the number of parts is all that changes.

A test should match one text of at least 16384 characters with the variable unset and then set to 1, 2, 3, 4, 16, 0 and a word, and compare `lengthAt` at every position across the runs. It should restore the variable afterwards so that later cases are unaffected. This pins down the results but not the thread count itself, which the returned matches do not reveal. Whether a setting really holds matching to one thread still has to be checked from outside the process.

@@ -1,6 +1,8 @@
 #include "model/copyindex.h"
 
 #include "model/kepttext.h"
+
+#include <QtGlobal>
 
 #include <divsufsort.h>
 
@@ -350,6 +352,33 @@
 constexpr qsizetype kThreads = 4;
 constexpr qsizetype kThreadLength = 4096;
 
+// The environment variable that sets the most threads a long text is
+// matched on, the calling one among them; more than kThreads means
+// kThreads. Unset, or not a positive number, it leaves the choice to the
+// number of cores.
+constexpr char kThreadsVariable[] = "COPYINDEX_THREADS";
+
+// The most threads a text may be matched on, 1 to kThreads. A number asked
+// for counts even beyond the cores, which the system cannot always tell.
+qsizetype threadsAllowed()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kThreadsVariable, &isNumber);
+    if (isNumber && asked > 0)
+        return std::min<qsizetype>(asked, kThreads);
+    const qsizetype cores = std::max<qsizetype>(qsizetype(std::thread::hardware_concurrency()), 1);
+    return std::min(kThreads, cores);
+}
+
+// How many parts a text of `length` characters is cut into, one a thread.
+qsizetype partsOf(qsizetype length)
+{
+    const qsizetype most = length / kThreadLength;
+    if (most < 2)
+        return 1; // too short to cut, however many threads are allowed
+    return std::min(most, threadsAllowed());
+}
+
 } // namespace
 
 CopyMatches CopyIndex::match(QStringView text) const
@@ -368,9 +397,9 @@
 
     // A position's longest run does not hang on the run before it, which
     // only shortens the way down: a long text is cut into parts matched on
-    // threads of their own.
-    const qsizetype cores = std::max<qsizetype>(qsizetype(std::thread::hardware_concurrency()), 1);
-    const qsizetype parts = std::clamp<qsizetype>(m / kThreadLength, 1, std::min(kThreads, cores));
+    // threads of their own, as far as its length and the threads allowed
+    // let it.
+    const qsizetype parts = partsOf(m);
     const qsizetype each = (m + parts - 1) / parts;
     std::vector<std::thread> threads;
     qsizetype inlineFrom = parts * each;
